A process can start with the same variable name more than once in its environment. Deleting such a variable today removes just its first entry, so the name is still set afterwards with the older value. Assigning to it likewise leaves the stale later entries behind. After a delete the name should be gone, and after an assignment exactly one entry should remain, so child processes see what the script set.

The environment vector is a plain list of texts, and nothing guarantees that a name occurs in it once. env_index stops at the first text that starts with the name followed by an equals sign, and env_set works on that single index. With a null value it frees that one entry and shifts the rest down by one slot. With a real value it frees that entry and stores the new text in its slot. In both cases it never looks past index i, so a second entry for the same name survives.

Take an environment of LANG=C, TZ=UTC, LANG=de, HOME=/. At present env_set("LANG", nullptr) leaves TZ=UTC, LANG=de, HOME=/, and env_index("LANG") then gives 1, so the variable that was just deleted is set again with an older value. env_set("LANG", "fr") leaves LANG=fr, TZ=UTC, LANG=de, HOME=/, and a program that takes the last entry for a name reads de. After the change the delete leaves TZ=UTC, HOME=/, and env_index("LANG") gives 2, the index of the terminating null. The assignment leaves LANG=fr, TZ=UTC, HOME=/.

I want one small helper that walks the vector from a given slot, frees the entries for the name and closes up the others in their order. A delete calls it from i, and an assignment calls it from i + 1 once the new text is in place. The alternative is to call env_index again after each removal until it finds nothing. That rescans from the start every time, and it does not suit assignment, where the search would keep finding the entry just written. Removing duplicates when the private copy is made is another option, but it would change the entries of names the script never touches, which is more than is needed. Because the helper and env_index must agree on what counts as an entry for a name, the comparison moves into one function that both use.

The order of the steps matters for assignment. The later duplicates go only after the new entry has been built, so a value that points into one of them is still copied while its text is valid. When the name is new, slot i + 1 already holds the terminating null, so the walk ends at once and writes the same null back. A delete of an absent name starts at the terminating null and is equally harmless, which makes the early return for that case unnecessary. Names that merely share a prefix, such as LANG and LANGUAGE, stay apart because the equals sign must follow directly.

A test should install a vector with a duplicated name, delete the name, and check both that env_index reaches the terminating null and that the other entries keep their order. A second case should assign to the duplicated name and expect one entry, in the position of the first. Which of the duplicates %ENV shows at start-up is decided elsewhere and probably deserves a separate check; this change does not affect it.

@@ -82,13 +82,33 @@
   environ[0] = nullptr;
 }
 
+// Whether an environment text is the entry for the n bytes of name.
+bool is_entry_for(const char* entry, const char* name, size_t n) {
+  return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
+}
+
+// Frees every entry for name from slot first on; the others close up in
+// their order. A process can start with several entries for one name.
+void drop_entries(const char* name, int32_t first) {
+  const size_t n = std::strlen(name);
+  char** keep = environ + first;
+  for (char** e = keep; *e; ++e) {
+    if (is_entry_for(*e, name, n)) {
+      guarded_free(*e);
+    } else {
+      *keep++ = *e;
+    }
+  }
+  *keep = nullptr;
+}
+
 }  // namespace
 
 int32_t env_index(const char* name) {
   const size_t n = std::strlen(name);
   int32_t i = 0;
   while (environ && environ[i]) {
-    if (std::strncmp(environ[i], name, n) == 0 && environ[i][n] == '=') break;
+    if (is_entry_for(environ[i], name, n)) break;
     ++i;
   }
   return i;
@@ -98,12 +118,7 @@
   if (!environ || environ != g_private_environ) make_private();
   const int32_t i = env_index(name);
   if (!value) {
-    if (!environ[i]) return;
-    guarded_free(environ[i]);
-    int32_t j = i;
-    do {
-      environ[j] = environ[j + 1];
-    } while (environ[j++]);
+    drop_entries(name, i);
     return;
   }
   if (!environ[i]) {
@@ -121,6 +136,8 @@
   entry[name_len] = '=';
   std::memcpy(entry + name_len + 1, value, value_len + 1);
   environ[i] = entry;
+  // Last, since value may point into a later entry for the name.
+  drop_entries(name, i + 1);
 }
 
 int32_t magic_set_env_entry(SV* sv, magic_record* mg) {
